The options stream tests show that the stream reports "up" again after its connection breaks, but they do not show that it asks for the wanted symbols again or that rows arrive again. A reconnect that comes up silent would pass.

Please cover recovery properly. After a dropped connection the current list should be subscribed and deliver trades, also when the list was replaced earlier. A withdrawn or refused login token should lead to a fresh one and a working stream. A request after a stop should start cleanly with only its own symbols. Existing checks must stay as strict.

The options stream exists to keep rows flowing for the symbols on screen, so the interesting question after a break is whether rows flow again. The kill test does not ask it. After `dx.kill()` it waits for "down" and then for "up", and goes straight on to the signed-out case. The "up" event is a statement by the stream about itself, while the subscription text and the trades are what actually matter to whoever looks at the option chain.

A concrete case shows the gap. Suppose connection 1 completes its handshake, reports "up" and then sends no FEED_SUBSCRIPTION. The present lines see "down" and "up" after `mark`, and the test proceeds. With the stronger check, the test waits on connection 1 for `{"add":[{"symbol":"SPY","type":"Quote"},{"symbol":"SPY","type":"Trade"}],"channel":7,"reset":true,"type":"FEED_SUBSCRIPTION"}`. That text never comes, so the wait runs into its limit and the test fails.

The subscription text alone is still only half of the proof, so I also wait for a SPY trade. The starting point of that wait matters. Trades from connection 0 are already in the recorded events, and one can even land between taking `mark` and the kill. I therefore start from `events.size()` taken after the second "up" has been seen. The fake server sends a trade for each plain symbol every 250 ms, so a fresh one comes soon.

Waiting for a trade of a given symbol is already written out once, as a lambda in the resubscription test, where only a QQQ trade counts. Several recovery cases need the same wait with another symbol or another starting index. I move it into the fixture as `wait_trade`, with the index defaulting to 0, and the resubscription test calls it with "QQQ". Its predicate is unchanged: a "tasty-opt-frame" event with a matching entry in `trades`.

Two more helpers belong beside it. `subscription_text` builds the whole message for a list from `feed_subscription_msg` and `subscription_entries`, the same functions the existing checks use for their expected texts. `subscriptions` collects the FEED_SUBSCRIPTION texts one connection has sent. With them a test can compare a connection's subscriptions as a list, which says both how many there are and what they ask for.

The test with the held FEED_CONFIG searches for the same marker by hand in two places. The first loop requires that no text contains it, and the later loop counts occurrences and expects 1. Both become comparisons of `subscriptions(0)`, first with an empty list and later with a list holding just the QQQ subscription. Nothing is loosened: an unwanted subscription still fails, and the failure output now shows the offending texts where the count gave only a number.

For a replaced list, the kill test is too simple, because its list is SPY before and after the break. A stream that remembered the first list and used it for every new connection would pass there. So I want a separate test that starts with SPY, replaces it by QQQ and one QQQ option, waits until connection 0 has sent that second subscription, and only then kills the connection. The new list makes 2 + 3 = 5 entries, and connection 1 must send exactly that text.

In that test I compare every subscription of connection 1 with the newest list instead of requiring exactly one. A wake-up left over from the earlier request could probably cause a harmless repeat, and a test about which list is used should not depend on that timing. A subscription to SPY on connection 1 fails either way. I also check that `wanted()` still holds the list, since a break must not touch it.

A withdrawn token is a different kind of break from a killed socket. `deauth()` tells authorised connections they are unauthorised and makes the fake expect another token from then on. `run_connection` is documented to drop a refused or withdrawn token from the cache on its way out. If that did not happen, every reconnect would present the old token and be turned away, so "up" after the deauthorisation is already strong evidence. I add that the number of token requests has grown, which names the cause, and that a trade arrives.

The refused token covers the start of a stream. With `refuse_auth()` on, each attempt should fail, drop its token and fetch another. I wait for three token requests, because one would happen anyway and more than one shows that the token is renewed after a refusal. During that time the task must still be running, the status events may only say "down", and connection 0 must have sent no subscription, since it was never authorised.

While the refusals go on, I also replace SPY by QQQ. This is a state where no connection has ever subscribed, and the list must still be replaceable. Once the refusal is lifted, "up" must follow and a QQQ trade must arrive. Every trade recorded in that test must be for QQQ, because SPY was replaced before anything could be subscribed. I do not fix the number of the connection that succeeds, as it depends on how many attempts fit in before the switch.

The stop is the last way a connection ends. The existing test shows silence after the stop and that `wanted()` is empty, but never asks for anything again. The new case waits until the task is gone, confirms the list is forgotten, and then requests QQQ. Connection 1 has to subscribe to QQQ alone. If the stop left the old SPY list or an unusable task behind, either the text or the "up" would be missing.

One tempting alternative is to check subscription counts per connection everywhere. I avoid it outside the held-configuration test, where the count is the point of the test. Another is to assert that a plain kill does not fetch a new token. That is probably how the cache behaves, but the reconnect does not depend on it, so I leave it unasserted.

All the new waits use the generous limits of the existing helpers and end as soon as the condition holds, so a slow machine only makes them take longer. The checks after the waits read state that can no longer change in the wrong direction: token requests only grow, and connection 0 is closed when its subscriptions are read in the refusal test. No production code needs to change for this, because the tests pin behaviour that the stream's interface already promises.

@@ -107,6 +107,29 @@
   lode::Result<Json> call(const std::string& name, const Json& args = Json::object()) {
     return oauthtest::call(&events, name, args);
   }
+  // The whole text with which a connection subscribes to these symbols.
+  static std::string subscription_text(const std::vector<std::string>& symbols) {
+    return ts::msg(ts::feed_subscription_msg(7, to::subscription_entries(symbols)));
+  }
+  // The subscriptions a connection has sent so far, in order.
+  std::vector<std::string> subscriptions(int conn) const {
+    std::vector<std::string> out;
+    for (auto& t : dx.texts(conn))
+      if (t.find("FEED_SUBSCRIPTION") != std::string::npos) out.push_back(std::move(t));
+    return out;
+  }
+  // Waits until a frame from event `from` on carries a trade of this symbol. An "up" only says that
+  // the stream takes itself for connected, while a trade shows that the subscription is at work.
+  bool wait_trade(const std::string& symbol, std::size_t from = 0) const {
+    return events.wait(
+        [&](const Event& e) {
+          if (e.name != "tasty-opt-frame") return false;
+          for (const auto& t : e.payload["trades"])
+            if (t["symbol"] == symbol) return true;
+          return false;
+        },
+        from);
+  }
   std::size_t log_count(const std::string& part) {
     std::size_t n = 0;
     for (const auto& l : logs.lines()) n += l.find(part) != std::string::npos ? 1 : 0;
@@ -147,14 +170,9 @@
   ASSERT_TRUE(dx.wait_for_text(0, R"({"add":[{"symbol":"QQQ","type":"Quote"},{"symbol":"QQQ","type":"Trade"}])"));
   EXPECT_GE(log_count("options resubscribed: 1 symbols"), 1u);
   // Data for the new list comes after whatever the resubscription itself would have told.
-  ASSERT_TRUE(events.wait([](const Event& e) {
-    // Frames for the old list may still arrive after the request, so only a trade for QQQ shows
-    // that the new subscription is at work.
-    if (e.name != "tasty-opt-frame") return false;
-    for (const auto& t : e.payload["trades"])
-      if (t["symbol"] == "QQQ") return true;
-    return false;
-  }));
+  // Frames for the old list may still arrive after the request, so only a trade for QQQ shows
+  // that the new subscription is at work.
+  ASSERT_TRUE(wait_trade("QQQ"));
   EXPECT_EQ(events.named("tasty-options-stream").size(), ups);
 
   ASSERT_TRUE(call("tasty_options_stream_stop"));
@@ -166,6 +184,24 @@
   std::this_thread::sleep_for(500ms);
   for (std::size_t i = mark; i < events.size(); ++i) ADD_FAILURE() << "after stop: " << events.events()[i].name;
   EXPECT_FALSE(to::testing::wanted().has_value());
+}
+
+TEST_F(OptionsStream, ARequestAfterAStopStartsAfresh) {
+  ASSERT_TRUE(call("tasty_options_stream", Json{{"symbols", {"SPY"}}}));
+  ASSERT_TRUE(events.wait_event("tasty-options-stream", "up"));
+  ASSERT_TRUE(call("tasty_options_stream_stop"));
+  ASSERT_TRUE(eventually([] { return !to::testing::task_running(); }));
+  ASSERT_FALSE(to::testing::wanted().has_value());
+
+  // The mark keeps the "up" of the stopped task from counting for the new one.
+  const std::size_t mark = events.size();
+  ASSERT_TRUE(call("tasty_options_stream", Json{{"symbols", {"QQQ"}}}));
+  ASSERT_TRUE(events.wait_event("tasty-options-stream", "up", mark));
+  // The list from before the stop is forgotten, so the second connection asks for QQQ alone.
+  const std::string fresh = subscription_text({"QQQ"});
+  ASSERT_TRUE(dx.wait_for_text(1, fresh));
+  for (const auto& t : subscriptions(1)) EXPECT_EQ(t, fresh);
+  EXPECT_TRUE(wait_trade("QQQ", mark));
 }
 
 TEST_F(OptionsStream, WakeBeforeTheFirstConfigAndConfigsAfterIt) {
@@ -179,7 +215,7 @@
   ASSERT_TRUE(call("tasty_options_stream", Json{{"symbols", {"QQQ"}}}));  // wakes an unsubscribed connection
   // A premature subscription shows here; a slow machine only makes this window look at less.
   std::this_thread::sleep_for(300ms);
-  for (const auto& t : dx.texts(0)) EXPECT_EQ(t.find("FEED_SUBSCRIPTION"), std::string::npos) << t;
+  EXPECT_EQ(subscriptions(0), std::vector<std::string>{});
   EXPECT_TRUE(events.named("tasty-options-stream").empty());
 
   // Ask and bid are the other way round from the order the stream asked for, so rows read in the
@@ -203,11 +239,9 @@
   ASSERT_TRUE(eventually([&] { return events.named("tasty-options-stream").size() == 2; }));
   // A second subscription shows here; a slow machine only makes this window look at less.
   std::this_thread::sleep_for(200ms);
-  // Counts over everything the connection has sent: the one subscription is the one after the
+  // Looks over everything the connection has sent: the one subscription is the one after the
   // first FEED_CONFIG, with QQQ.
-  std::size_t subs = 0;
-  for (const auto& t : dx.texts(0)) subs += t.find("FEED_SUBSCRIPTION") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(subs, 1u);
+  EXPECT_EQ(subscriptions(0), std::vector<std::string>{subscription_text({"QQQ"})});
   // No "down" among them means that the connection lasted through both configurations.
   for (const auto& e : events.named("tasty-options-stream")) EXPECT_EQ(e.payload, "up");
 }
@@ -219,6 +253,11 @@
   dx.kill();
   ASSERT_TRUE(events.wait_event("tasty-options-stream", "down", mark));
   ASSERT_TRUE(events.wait_event("tasty-options-stream", "up", mark));
+
+  // The second connection subscribes to the list without a new request, and its rows arrive. The
+  // trades of the first connection are in the events too, so the wait starts after the second "up".
+  ASSERT_TRUE(dx.wait_for_text(1, subscription_text({"SPY"})));
+  ASSERT_TRUE(wait_trade("SPY", events.size()));
 
   // Signed out: the next connection fails with "not connected", "down", and the task ends.
   oauthtest::clear_slots("tastytrade");
@@ -242,6 +281,63 @@
   EXPECT_TRUE(events.wait_event("tasty-options-stream", "up", mark));
 }
 
+TEST_F(OptionsStream, AReconnectSubscribesToTheNewestList) {
+  ASSERT_TRUE(call("tasty_options_stream", Json{{"symbols", {"SPY"}}}));
+  ASSERT_TRUE(events.wait_event("tasty-options-stream", "up"));
+  // The list is replaced while the first connection is still up, and the break comes only after
+  // that connection has sent the new list.
+  const std::vector<std::string> list{"QQQ", ".QQQ250117C400"};
+  const std::string newest = subscription_text(list);
+  ASSERT_TRUE(call("tasty_options_stream", Json{{"symbols", list}}));
+  ASSERT_TRUE(dx.wait_for_text(0, newest));
+
+  const std::size_t mark = events.size();
+  dx.kill();
+  ASSERT_TRUE(events.wait_event("tasty-options-stream", "down", mark));
+  ASSERT_TRUE(events.wait_event("tasty-options-stream", "up", mark));
+  ASSERT_TRUE(dx.wait_for_text(1, newest));
+  // A repeat of the newest list would do no harm, but the list of the first request must not
+  // come back.
+  for (const auto& t : subscriptions(1)) EXPECT_EQ(t, newest);
+  EXPECT_TRUE(wait_trade("QQQ", events.size()));
+  EXPECT_EQ(to::testing::wanted(), std::optional(list));
+}
+
+TEST_F(OptionsStream, AWithdrawnTokenIsReplaced) {
+  ASSERT_TRUE(call("tasty_options_stream", Json{{"symbols", {"SPY"}}}));
+  ASSERT_TRUE(events.wait_event("tasty-options-stream", "up"));
+  const std::size_t tokens = token_requests();
+  const std::size_t mark = events.size();
+  // From here on the server takes another token only, so a reconnect with the old one could
+  // never come up.
+  dx.deauth();
+  ASSERT_TRUE(events.wait_event("tasty-options-stream", "down", mark));
+  ASSERT_TRUE(events.wait_event("tasty-options-stream", "up", mark));
+  EXPECT_GT(token_requests(), tokens);
+  EXPECT_TRUE(wait_trade("SPY", events.size()));
+}
+
+TEST_F(OptionsStream, ARefusedTokenIsFetchedAgainUntilItIsTaken) {
+  dx.refuse_auth();
+  ASSERT_TRUE(call("tasty_options_stream", Json{{"symbols", {"SPY"}}}));
+  // The first request would come in any case; the further ones show that a refused token is not
+  // used again.
+  ASSERT_TRUE(eventually([&] { return token_requests() >= 3; }));
+  EXPECT_TRUE(to::testing::task_running());
+  for (const auto& e : events.named("tasty-options-stream")) EXPECT_EQ(e.payload, "down");
+  EXPECT_EQ(subscriptions(0), std::vector<std::string>{});
+
+  // The list can be replaced although no connection has subscribed yet.
+  ASSERT_TRUE(call("tasty_options_stream", Json{{"symbols", {"QQQ"}}}));
+  const std::size_t mark = events.size();
+  dx.refuse_auth(false);
+  ASSERT_TRUE(events.wait_event("tasty-options-stream", "up", mark));
+  ASSERT_TRUE(wait_trade("QQQ", mark));
+  // SPY was replaced before anything could be subscribed, so no trade of it may appear.
+  for (const auto& e : events.named("tasty-opt-frame"))
+    for (const auto& t : e.payload["trades"]) EXPECT_EQ(t["symbol"], "QQQ");
+}
+
 TEST_F(OptionsStream, ARequestWhileTheTaskEndsIsNotLost) {
   oauthtest::clear_slots("tastytrade");
   // Every attempt fails at once for want of a sign-in; requests race with the task's end.
